The flow tests for the declaration lists and the claim form answer the delete, revoke and submit questions with Yes. If a declined delete, revoke or submit still sent its request, no test would notice, although that would remove, withdraw or file a record against the customer's decision. Please cover the answer No for deleting and revoking in the records view, for deleting in the payables view, and for submitting a claim. A declined submit should leave the form open with its values, and saving it as a draft afterwards should still work, including the attachment upload.

The record actions that ask before they act have two outcomes, and the table in ActionStateTable describes one of them. A `Case` holds a row, a button, a box text and a request code. The entry for row 5 with the revoke button expects the question "确认撤销该记录？" together with request 13533, so the question is evidently answered Yes there. The struct has no field that says how a question is to be answered, so the refusal by the customer cannot be expressed in this table.

That gap matters because the failure would be silent. If the view asked the question and then ignored the answer, the cases with a request code would still pass, because they want the request to go out. The customer would click No and lose the record anyway. The same holds for submitting a claim, where Yes passes the record on for review and No has to keep it with the customer.

The means to answer No already exists in this file. The part of the service test that follows "No: nothing more." clears the recorded boxes, calls `MessageBoxHook::SetNextAnswer(QMessageBox::No)`, clicks the add button and waits for the question. I need the same four steps in several more places. Their order matters: the answer applies to the next box, so it has to be set before the click, and old boxes have to be gone before the text is looked up.

I therefore put the sequence into one small helper, `ClickAndDecline`, which takes the button and the expected question and returns whether that question appeared. It returns a bool instead of asserting, so the caller decides how serious a missing question is. In a test body I want to stop there with `ASSERT_TRUE`. In the table loop I prefer `EXPECT_TRUE` with the row in the message, so that the remaining cases still run.

The helper uses `BoxShown`, which pumps events until the text is recorded, and not `HasBox`, which looks only once. For delete and revoke the question appears during the click, so either would do. The service question comes only after the peer has answered the service check, so it needs the wait. With `BoxShown` one helper serves both situations, and the service test can use it without losing its check.

For the table I add a `decline` field with the default false at the end of the struct. The existing entries keep their four values and their meaning. The alternative is a separate test for declined actions, but it would have to repeat the list set-up, the clearing per case and the check that no frame arrived. ActionStateTable already does all of that, and a declined action is one more kind of case that sends nothing.

Take the entry for row 0 with the delete button, the text "确认删除该记录？", code 0 and `decline` set to true. With the present struct the fifth value does not even compile, and without it the click is answered Yes, a delete request goes out, and the expectation of no request fails. With the new loop the box is answered No, the text is still found, and the peer should have received nothing. The entry for row 5 with the revoke button works the same way, next to its accepted counterpart with 13533.

In the loop, the expected text has to be known before the click, because the helper compares against it. I therefore move the conversion of `c.box` above the click, which has no effect on the other cases. The helper clears the boxes a second time for a declined case. That is harmless, since nothing has been recorded between the two calls. I place the new entries at the end and finish with row 5, so the last case still leaves the same row selected.

The submit question needs a test of its own, because a declined submit has consequences inside a running form. I fill the claim, pick a debtor and choose a small file, so that nothing except the answer can hold the submit back. A submit may well be checked for more than a draft is, and the question probably comes after those checks. If the form were incomplete, the test could stop at another message and never reach the question.

After the answer No, the form should still be visible, and no 13522 frame should have reached the peer. I pump for a short time before counting, because a wrongly sent request needs a moment to arrive and an immediate count of 0 would prove little. I also check that the debtor number is still "C3001" and that the attachment name is still shown, since a customer who says No usually wants to correct something and not start again.

Then the same form is saved as a draft, which shows that the refused submit leaves no trace. The request must carry `bizstate` "0", the amount "1000.50", the debtor "3001" and the path of the chosen file. If the earlier submit left its mark on the form, the record would go out as submitted, or the message about a successful submission would appear after a plain save. Exactly one 13522 frame in total confirms that the declined attempt is not sent later.

The attachment deserves care because the temporary directory lives in the test body. The save reply names the chosen file and leads to an upload on the file connection, and the worker reads that file from disk. If the body ended first, the directory could disappear under the worker. The test therefore waits for the 13082 frame and for all workers before it returns. It also checks the record ID "89" and a single upload.

The payables view gets its own delete test. Both views share the base that defines the record actions, so the question should be the same, but the request codes come from each view's profile. I avoid fixing the payables delete code in the test and look at the frames of all codes instead. After No there must be none, the list must still hold 2 rows, and row "62" must still be selected. After a second click, answered Yes, the first frame must name "62". This also shows that one No does not carry over to the next question.

I leave the debt form's submit question out. Its text is passed in by the form itself, and the checks that come before the question still have to be looked at, so a test on it would rest on guesses. Everything here works with the program as it stands, and no existing expectation is relaxed: the service test still stops when its question does not appear, and still counts zero requests to open the service after the answer No.

@@ -168,6 +168,19 @@
         picker.List()->SelectRow(0);
         picker.OnListDblClk();
     });
+}
+
+// Clicks a button whose action asks first and answers that question with No. True once the
+// question was shown; what must not follow is for the caller to check.
+bool ClickAndDecline(QPushButton* button, const QString& question)
+{
+    // An older box with the same text would count as this question, so the records go first.
+    MessageBoxHook::Clear();
+    // Applies to the next box and so has to be set before the click that leads to the question.
+    MessageBoxHook::SetNextAnswer(QMessageBox::No);
+    button->click();
+    // Waits, because some questions appear only after a reply of the peer.
+    return BoxShown(question);
 }
 
 // Writes a file of exactly `size` bytes, so the size limit can be tested to the byte. The QFile
@@ -489,6 +502,60 @@
     EXPECT_EQ(env->files.frameCount(13082), 1u);
 }
 
+// The customer says No to the submit question: nothing is sent and the form keeps its values. The
+// same form is then saved, and that has to be a plain draft with the chosen file.
+TEST_F(DeclarationFlow, DeclinedSubmitKeepsTheFormAndTheDraftCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("草稿.pdf"), 64);
+    auto* view = Show<ViewCrdRecord>();
+    ASSERT_TRUE(view);
+    env->business.setReply(13530, ServiceCheck("1"));
+    env->business.setReply(13526, CustomerPages("3001"));
+    env->business.setReply(13522, SaveOk(13522, "89"));
+    CDeclarationFormBase::SetFileChooser([path](QWidget*) { return path; });
+    bool declined = false;
+    WhenModal<CrdRecordAdd>([&](CrdRecordAdd& form) {
+        // The form is filled completely, so that only the answer can hold the submit back.
+        PickFirstCustomer(QStringLiteral("乙方"));
+        form.PickButton()->click();
+        FillClaim(form);
+        form.ChooseFileButton()->click();
+        ASSERT_TRUE(ClickAndDecline(form.SubmitButton(),
+            QStringLiteral("请务必确认该笔应收账款信息准确、真实、有效，\n点击是之后，进入系统后台审核环节。")));
+        declined = true;
+        // Gives a wrongly sent save time to reach the peer before the absence of one is checked.
+        Pump(50);
+        EXPECT_EQ(env->business.frameCount(13522), 0u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.DebtorNoEdit()->text(), QStringLiteral("C3001"));
+        EXPECT_EQ(form.AttachNameEdit()->text(), QStringLiteral("草稿.pdf"));
+        form.SaveButton()->click();
+    });
+    view->AddButton()->click();
+    auto req = LastRequest<pb::SaveRecvAndPayMsg_Request>(env->business, 13522);
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(declined);
+    // "0" is a draft: the declined submit must not mark the record as submitted.
+    EXPECT_EQ(req->recvandpaylist().bizstate(), "0");
+    EXPECT_EQ(req->recvandpaylist().amount(), "1000.50");
+    EXPECT_EQ(req->recvandpaylist().debtorcustid(), "3001");
+    ASSERT_EQ(req->attachinf_size(), 1);
+    EXPECT_EQ(FromGbk(req->attachinf(0).filepath()), path);
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsFormRunning(); }));
+
+    auto upload = env->files.waitForFrame(13082, 10s);
+    // The worker reads from `dir`, so it has to be done before the test body ends.
+    EXPECT_TRUE(FileWorker::WaitForAll(20000));
+    ASSERT_TRUE(upload);
+    pb::CustAttachMsg_Request sent;
+    ASSERT_TRUE(sent.ParseFromString(upload->payload));
+    EXPECT_EQ(sent.id(), "89");
+    EXPECT_EQ(env->files.frameCount(13082), 1u);
+    EXPECT_EQ(env->business.frameCount(13522), 1u);
+    EXPECT_FALSE(HasBox(QStringLiteral("应收账款信息提交成功，请耐心等待后台审核。")));
+}
+
 TEST_F(DeclarationFlow, AServerPathInTheReplyIsNeverRead)
 {
     auto* view = Show<ViewCrdRecord>();
@@ -705,6 +772,7 @@
         QPushButton* button;
         const char* box; // empty: no refusal
         std::uint32_t code; // request sent (0: none)
+        bool decline = false; // the question in `box` is answered No
     };
     // Row numbers refer to the list filled above. Rows 1 and 4 have no numeric status, so row 1
     // also shows that the state rules work from the text: it may be revoked but not edited.
@@ -718,6 +786,9 @@
         { 1, view->RevokeButton(), "确认撤销该记录？", 13533 },
         { 3, view->RevokeButton(), "该应收账款信息不能撤销", 0 }, // 0.50 frozen
         { 5, view->RevokeButton(), "确认撤销该记录？", 13533 },
+        // The state allows both actions here, so only the answer No keeps the request back.
+        { 0, view->DeleteButton(), "确认删除该记录？", 0, true },
+        { 5, view->RevokeButton(), "确认撤销该记录？", 0, true },
     };
     for (const Case& c : cases) {
         // Both records are cleared for each case, since several cases share a message or a code
@@ -725,8 +796,11 @@
         env->business.clearFrames();
         MessageBoxHook::Clear();
         view->List()->SelectRow(c.row);
-        c.button->click();
         const QString box = QString::fromUtf8(c.box);
+        if (c.decline)
+            EXPECT_TRUE(ClickAndDecline(c.button, box)) << c.row << " " << c.box;
+        else
+            c.button->click();
         if (!box.isEmpty())
             EXPECT_TRUE(HasBox(box)) << c.row << " " << c.box;
         else
@@ -893,11 +967,7 @@
     }
     // No: nothing more.
     env->business.clearFrames();
-    MessageBoxHook::Clear();
-    // Applies to the next box and so has to be set before the click that leads to the question.
-    MessageBoxHook::SetNextAnswer(QMessageBox::No);
-    view->AddButton()->click();
-    ASSERT_TRUE(BoxShown(QStringLiteral("您尚未开通此项服务，是否立即开通？")));
+    ASSERT_TRUE(ClickAndDecline(view->AddButton(), QStringLiteral("您尚未开通此项服务，是否立即开通？")));
     Pump(50);
     EXPECT_EQ(env->business.frameCount(13535), 0u);
 }
@@ -939,6 +1009,33 @@
     EXPECT_EQ(view->PageText(), QStringLiteral("第 1 页   总页数:1    总条数:12 "));
 }
 
+// The payables view asks before a delete as well. No keeps the record and its selection, and the
+// next click asks again, so a Yes then deletes that same record.
+TEST_F(DeclarationFlow, PayablesDeleteSendsNothingUntilTheQuestionIsAccepted)
+{
+    auto* view = Show<CPayApplyView>();
+    ASSERT_TRUE(view);
+    Fill(13510, ListOf({ Rec("61", "待提交", 0), Rec("62", "待提交", 0) }, 2));
+    env->business.clearFrames();
+    // The second row is used, so a delete that always takes the first one fails below.
+    view->List()->SelectRow(1);
+    ASSERT_TRUE(ClickAndDecline(view->DeleteButton(), QStringLiteral("确认删除该记录？")));
+    Pump(50);
+    // Counts the frames of all codes, so a request under a wrong code is caught too.
+    EXPECT_EQ(env->business.frames().size(), 0u);
+    EXPECT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_EQ(view->FirstSelectedId(), QStringLiteral("62"));
+
+    MessageBoxHook::Clear();
+    view->DeleteButton()->click();
+    EXPECT_TRUE(HasBox(QStringLiteral("确认删除该记录？")));
+    ASSERT_TRUE(PumpUntil([&] { return !env->business.frames().empty(); }));
+    const auto frames = env->business.frames();
+    pb::MyRecvAndPayMsg_Request sent;
+    ASSERT_TRUE(sent.ParseFromString(frames.front().payload));
+    EXPECT_EQ(sent.id(), "62");
+}
+
 // Redeclaring creates the form before its detail arrives. When the detail is empty, that form
 // stays behind unused, and a later add must not open it with its redeclare flag still set.
 TEST_F(DeclarationFlow, PayablesAddAfterAnEmptyRedeclareDetailOpensAFreshForm)
